The object-at-a-point test compares the index with a plain walk, but never while an object holds setter values that Update has not applied. A drawing must keep finding such an object where it is shown, even if it is moved meanwhile, and find it in its new place once Update runs. Please cover this for circles, so that an index built from unapplied geometry cannot pass.

The drawing model keeps geometry twice: setters write to `edit`, and `Update` takes that over into `shown`. A point search has to answer from `shown`, because that is what the user sees. The stages around "moved" only use calls that act on the drawing at once, such as `MoveObjects` and `DeleteObjects`. They never leave `edit` and `shown` different while `compare` runs. An index that took its boxes from `edit`, or that missed the moment of `Update`, could therefore get through them.

I want two kinds of check. The first belongs in the existing randomised test, directly after "moved", where there are already many neighbours for the index to confuse. I take the circles among `made` from index 40 up to but not including 100, shift each centre by 150 and set each radius to 60, and then compare without calling `Update`. Next I move that whole range and compare again. This matters because `TransformBy` changes both copies of the geometry, so the shown place moves while the written values are still waiting. Finally I apply the circles and compare once more. The range stops where the following deletion starts, so that stage still deletes the same elements of `made`.

The second check is a small test with fixed points. `compare` only proves that the index and the walk agree, so if both read unapplied values, they would agree on a wrong answer. Take a circle at the origin applied with radius 10 and then given radius 40. Before `Update`, the point (10, 0) lies on the shown circle and must still give the object, while (40, 0) is 30 away from it and must give null at distance 1. After `Update` the two answers swap. An index using the written radius too early fails the first pair, and one that keeps the old box fails the second. Today no fixed expectation of this sort exists.

I use circles because their setters are simple and a radius gives points that are easy to reason about. Segments and arcs would probably work too, but the document has separate handling for their unapplied ends when a change bracket opens, and I do not want these checks to depend on it. In the fixed test I take the item from the first successful search. The circle is the only object that test makes, so this needs no separate lookup, and the later checks also confirm that the same item is returned.

The new stages draw more random numbers, so later stages get different coordinates. That should be harmless, since each comparison works out its expected answer from the current drawing. I assert that at least one circle was written to, because otherwise the stages could pass without testing anything. I also assert that `Update` succeeds, so a refused update fails there and not as a puzzling mismatch later.

@@ -73,6 +73,22 @@
   compare("made beyond");
   doc.MoveObjects({made.begin(), made.begin() + 40}, 17, -9);
   compare("moved");
+  // Values written and not applied yet leave the objects where they are shown, moved or not;
+  // Update takes them to their new places.
+  std::vector<zvapi::ICirclePtr> written;
+  for (auto it = made.begin() + 40; it != made.begin() + 100; ++it)
+    if (zvapi::ICirclePtr circle = zvapi::QueryPtr<zvapi::ICircle>(*it)) {
+      circle->SetXc(circle->GetXc() + 150);
+      circle->SetRadius(60);
+      written.push_back(circle);
+    }
+  ASSERT_FALSE(written.empty());
+  compare("written to, not applied");
+  doc.MoveObjects({made.begin() + 40, made.begin() + 100}, -12, 21);
+  compare("written to and moved");
+  for (const zvapi::ICirclePtr& circle : written)
+    ASSERT_TRUE(zvapi::QueryPtr<zvapi::IDrawingObject>(circle)->Update());
+  compare("written values applied");
   doc.DeleteObjects({made.begin() + 100, made.begin() + 160});
   compare("deleted");
   // An infinite line and objects of a view of its own, scaled and moved on the sheet.
@@ -143,4 +159,23 @@
   }
 }
 
+// Fixed points, so that the index and the walk cannot agree on a wrong answer.
+TEST(ObjectAt, AWrittenRadiusCountsOnceItIsApplied) {
+  host::Document2D& doc = NewDrawing();
+  host::Drawing& drawing = doc.DrawingModel();
+  zvapi::ICirclePtr circle =
+      zvapi::QueryPtr<zvapi::IDrawingContainer>(GetActiveView())->GetCircles()->Add();
+  circle->SetRadius(10);
+  ASSERT_TRUE(zvapi::QueryPtr<zvapi::IDrawingObject>(circle)->Update());
+  const host::geo::Pt onFirst{10, 0}, onSecond{40, 0};
+  const auto* item = drawing.ObjectAt(onFirst, 1);
+  ASSERT_NE(item, nullptr);
+  circle->SetRadius(40);
+  EXPECT_EQ(drawing.ObjectAt(onFirst, 1), item);
+  EXPECT_EQ(drawing.ObjectAt(onSecond, 1), nullptr);
+  ASSERT_TRUE(zvapi::QueryPtr<zvapi::IDrawingObject>(circle)->Update());
+  EXPECT_EQ(drawing.ObjectAt(onFirst, 1), nullptr);
+  EXPECT_EQ(drawing.ObjectAt(onSecond, 1), item);
+}
+
 }  // namespace
